The conversion from the stored form to the runtime form repeats the same steps for every kind of node that holds data: convert the inner value, check for failure, hand the failure on, then move the result into the tree being built. For lists, it also builds the text of each element's position, although only a failure uses it. Rework the conversion so that nested values are built directly where they belong, failures are passed on in one uniform way, and position text is produced only when an element fails. Converted trees, placeholder values, error messages and key paths must stay exactly as they are.

The conversion is a recursive walk in which `convert` returns a `json::Expected<Value>` at each level. Each branch that descends therefore receives a finished value wrapped in an expected, tests it, returns it if it failed, and otherwise, except in the optional and switch branch, moves the value into its own `out`. The section, choice, array, vector and dictionary branches all spell this out with `if (!converted) return converted;` followed by a move. The optional and switch branch has its own variant, which folds the `is_switch` test into the failure check.

The section and choice branches carry a second repeated step in front of that one. Both call `need` for a key, return the error if the key is missing, dereference the pointer twice and call `convert_at` with the same key again. The key is thus written once for the lookup and once for the path, and nothing ties the two together. A new kind that copies this block could look up one key and report another.

The lists have a separate cost. The loop builds `segment` as `"content[" + std::to_string(i) + "]"` for each stored element before it knows whether the element converts, or even whether the element is kept. The dictionary branch then concatenates `"[1]"` onto it. The text only matters to `under`, which runs on failure, so on the usual successful path these strings are built and thrown away.

All of this follows from returning the value and the failure through one object. If `convert` writes into a `Value&` supplied by its caller and returns a `json::Status`, the two concerns separate. The caller names the destination, for example `out[e.name]` or `out.back()`, and the status says whether it worked. The JSON error header already provides `ORVO_JSON_TRY`, which propagates a failed status from the current function, so the check and the return become one statement.

I considered keeping the return type and wrapping the block in a local macro or a helper taking a callback. That would hide the repetition, but each value would still pass through an expected at every level, and the destination would still be assigned separately from the conversion. I also considered splitting the visitor into one function per kind. That moves a lot of code without removing the repeated steps, so I leave the single visitor in place.

Three small helpers cover the ways of descending. `convert_at` keeps its role of putting a key in front of the path and gains the destination. `convert_member` joins the lookup through `need` with `convert_at`, so one `key` argument serves both the search and the error path. `convert_element` takes an index instead of a ready string and formats the position only after `convert` has failed. Its `inner` argument is empty for plain elements and `"[1]"` for the value of a dictionary pair.

Writing into a caller's place brings one obligation: every successful way out of `convert` must assign `out`. Relying on the place being null at the start would be fragile, because if a section ever had two entries of the same name, `out[e.name]` would already hold the first result. So a variant that is not a string assigns `Value()` explicitly, an optional that is off does the same, a switch that is off assigns `"Disabled"`, and plain booleans, numbers and texts assign `stored`.

Another consequence is that a failure can leave a partly filled tree behind. Within the recursion this does no harm, because each level returns as soon as a nested status fails. At the top, `stored_to_runtime` owns a local `out`, and on failure it returns the error alone, so the unfinished tree is discarded. Callers keep the same signature and still receive either a full value or an error.

References into the tree need some care. In a list I first push a placeholder and then pass `out.back()`. The nested conversion only writes below that element, and the next push happens after it has returned, so the reference is not used after the array has grown. For a dictionary I push the pair `[e[0], null]` and convert into its second position. Items of another shape are skipped before anything is pushed, so no stray null can appear in the result.

In the choice branch, a known variant without data and an unknown name both give the bare name today, through two separate returns. With a destination, a known variant without data can break out of the loop and reach the same final assignment as the unknown name. The comment there should mention both cases, since it currently explains only the unknown name. A variant with data makes `out` an object and lets `convert_member` fill the member called `name`.

Take a vector whose element is a section with the entry `size`, and the stored value `{"content": [{"size": 1}, {}]}`. At present the loop builds `content[0]` for nothing, then builds `content[1]`, and the second element fails with a missing-field message whose path becomes `content[1].size`. Under the new code the first element converts without any position text, and the second fails with the same message and the same path, its position being formatted only at that point.

For a keyed list with the same section as its value, the content `[["a", {"size": 1}], ["b", {}]]` fails at `content[1][1].size` today. It does so afterwards as well, because `convert_element` joins the index and `"[1]"` into one segment before calling `under`. On the successful side, a switch over a number stored as `{"enabled": true, "content": 5}` gives `{"Enabled": 5}` both before and after; only the construction differs, since the number is written straight into `out["Enabled"]`.

The order of checks must not move, because it decides which error is reported first. The optional and switch branch still looks up the flag and then `content` before it examines the flag, so a disabled switch without content still fails. Lists still require `content` before they fall back to an empty array for a content of the wrong type. In a section, entries are still visited in schema order, so the first missing one is the one reported.

Tests should pin down what must not change: a nested failure inside a vector, an array and a dictionary value, each compared by message and path; a switch and an optional that are off; a choice with an unknown name, with a variant without data and with a variant that is not a string; and a dictionary with a malformed item between two good ones. Some of these probably have tests already. The opening comment of the file also has to change, since it describes the recursion as going through `convert_at` alone and says nothing of the destination.

@@ -1,7 +1,9 @@
 /*
  * Turns a value kept in its stored form into the JSON form the runtime reader expects, guided by a
- * SchemaNode tree. convert dispatches on the node's kind and recurses through convert_at, which
- * puts the member's key or position in front of any error path. Stored forms wrap their data in
+ * SchemaNode tree. convert dispatches on the node's kind and writes its result into a place in the
+ * tree being built, which a failure leaves unfinished. It recurses through convert_at, convert_member
+ * and convert_element, which put the member's key or position in front of any error path. Stored
+ * forms wrap their data in
  * keyed objects ("variant", "set" or "enabled" with "content", "content" arrays). A missing
  * required key fails with the same missing-field text the runtime reader uses. Some malformed
  * shapes become placeholder values, leaving the runtime reader to report them.
@@ -32,52 +34,64 @@
   return missing(key);
 }
 
-json::Expected<Value> convert(const Value& stored, const SchemaNode& node);
+// Every successful conversion assigns `out`, whatever it held before.
+json::Status convert(const Value& stored, const SchemaNode& node, Value& out);
 
-// Converts a member's value; a failure inside gets the member's key in front of its path.
-json::Expected<Value> convert_at(const Value& stored, const SchemaNode& node, std::string_view segment) {
-  auto out = convert(stored, node);
-  if (!out) out.error().under(segment);
-  return out;
+// Converts a member's value into `out`; a failure inside gets the member's key in front of its path.
+json::Status convert_at(const Value& stored, const SchemaNode& node, std::string_view segment, Value& out) {
+  auto status = convert(stored, node, out);
+  if (!status) status.error().under(segment);
+  return status;
 }
 
-json::Expected<Value> convert(const Value& stored, const SchemaNode& node) {
+// Looks up the member `key` of a stored object and converts it into `out`.
+json::Status convert_member(const Value& stored, const std::string& key, const SchemaNode& node, Value& out) {
+  auto member = need(stored, key.c_str());
+  if (!member) return std::unexpected(member.error());
+  return convert_at(**member, node, key, out);
+}
+
+// Converts an element of a stored "content" array into `out`. Its position, "content[index]" and
+// then `inner`, is made into text only for a failure.
+json::Status convert_element(const Value& stored, const SchemaNode& node, std::size_t index, Value& out,
+                             const char* inner = "") {
+  auto status = convert(stored, node, out);
+  if (!status) status.error().under("content[" + std::to_string(index) + "]" + inner);
+  return status;
+}
+
+json::Status convert(const Value& stored, const SchemaNode& node, Value& out) {
   return std::visit(
-      [&]<class K>(const K& kind) -> json::Expected<Value> {
+      [&]<class K>(const K& kind) -> json::Status {
         if constexpr (std::is_same_v<K, SchemaNode::Section>) {
           // Each entry with content must be present. Entries without content, and stored keys not
           // in the schema, are left out of the result.
-          Value out = Value::object();
+          out = Value::object();
           for (const SchemaEntry& e : kind.entries) {
             if (!e.content) continue;
-            auto v = need(stored, e.name.c_str());
-            if (!v) return std::unexpected(v.error());
-            auto converted = convert_at(**v, **e.content, e.name);
-            if (!converted) return converted;
-            out[e.name] = std::move(*converted);
+            ORVO_JSON_TRY(convert_member(stored, e.name, **e.content, out[e.name]));
           }
-          return out;
+          return {};
         } else if constexpr (std::is_same_v<K, SchemaNode::Choice>) {
           // Stored as {"variant": name, name: data}; becomes the bare name for a variant without
           // data, or {name: data}.
           auto variant = need(stored, "variant");
           if (!variant) return std::unexpected(variant.error());
-          if (!(*variant)->is_string()) return Value();  // not a name: the runtime reader reports it
+          if (!(*variant)->is_string()) {
+            out = Value();  // not a name: the runtime reader reports it
+            return {};
+          }
           const auto& name = (*variant)->get_ref<const std::string&>();
           for (const SchemaEntry& e : kind.variants) {
             if (e.name != name) continue;
-            if (!e.content) return Value(name);
-            auto data = need(stored, name.c_str());
-            if (!data) return std::unexpected(data.error());
-            auto converted = convert_at(**data, **e.content, name);
-            if (!converted) return converted;
-            Value out = Value::object();
-            out[name] = std::move(*converted);
-            return out;
+            if (!e.content) break;
+            out = Value::object();
+            return convert_member(stored, name, **e.content, out[name]);
           }
-          // An unknown name is passed on as is, so the runtime reader reports it with its
-          // unknown-variant text.
-          return Value(name);
+          // A variant without data, or an unknown name: the latter is passed on as is, so the
+          // runtime reader reports it with its unknown-variant text.
+          out = Value(name);
+          return {};
         } else if constexpr (std::is_same_v<K, SchemaNode::Optional> ||
                              std::is_same_v<K, SchemaNode::Switch>) {
           constexpr bool is_switch = std::is_same_v<K, SchemaNode::Switch>;
@@ -87,45 +101,44 @@
           if (!on) return std::unexpected(on.error());
           auto content = need(stored, "content");
           if (!content) return std::unexpected(content.error());
-          if (!(*on)->is_boolean() || !(*on)->template get<bool>())
-            return is_switch ? Value("Disabled") : Value();
-          auto converted = convert_at(**content, *kind.content, "content");
-          if (!converted || !is_switch) return converted;
+          if (!(*on)->is_boolean() || !(*on)->template get<bool>()) {
+            out = is_switch ? Value("Disabled") : Value();
+            return {};
+          }
+          if (!is_switch) return convert_at(**content, *kind.content, "content", out);
           // Matches the switch form write_value produces.
-          return Value::object({{"Enabled", std::move(*converted)}});
+          out = Value::object();
+          return convert_at(**content, *kind.content, "content", out["Enabled"]);
         } else if constexpr (std::is_same_v<K, SchemaNode::Array> || std::is_same_v<K, SchemaNode::Vector> ||
                              std::is_same_v<K, SchemaNode::Dictionary>) {
           auto content = need(stored, "content");
           if (!content) return std::unexpected(content.error());
-          Value out = Value::array();
+          out = Value::array();
           // A content that is not an array yields an empty array.
-          if (!(*content)->is_array()) return out;
+          if (!(*content)->is_array()) return {};
           for (std::size_t i = 0; i < (*content)->size(); ++i) {
             const Value& e = (**content)[i];
-            const std::string segment = "content[" + std::to_string(i) + "]";
             if constexpr (std::is_same_v<K, SchemaNode::Array>) {
               // Each position has its own schema; stored elements past the schema's count are
               // dropped.
               if (i >= kind.elements.size()) break;
-              auto converted = convert_at(e, kind.elements[i], segment);
-              if (!converted) return converted;
-              out.push_back(std::move(*converted));
+              out.push_back(Value());
+              ORVO_JSON_TRY(convert_element(e, kind.elements[i], i, out.back()));
             } else if constexpr (std::is_same_v<K, SchemaNode::Vector>) {
-              auto converted = convert_at(e, *kind.element, segment);
-              if (!converted) return converted;
-              out.push_back(std::move(*converted));
+              out.push_back(Value());
+              ORVO_JSON_TRY(convert_element(e, *kind.element, i, out.back()));
             } else {
               // Items are [key, value] pairs: the key is kept as is and only the value converted,
               // with errors under e.g. "content[2][1]". Items of another shape are skipped.
               if (!e.is_array() || e.size() != 2) continue;
-              auto converted = convert_at(e[1], *kind.value, segment + "[1]");
-              if (!converted) return converted;
-              out.push_back(Value::array({e[0], std::move(*converted)}));
+              out.push_back(Value::array({e[0], Value()}));
+              ORVO_JSON_TRY(convert_element(e[1], *kind.value, i, out.back()[1], "[1]"));
             }
           }
-          return out;
+          return {};
         } else {
-          return stored;  // boolean, number, text
+          out = stored;  // boolean, number, text
+          return {};
         }
       },
       node.kind);
@@ -134,7 +147,9 @@
 }  // namespace
 
 json::Expected<json::Value> stored_to_runtime(const json::Value& stored, const SchemaNode& node) {
-  return convert(stored, node);
+  json::Value out;
+  ORVO_JSON_TRY(convert(stored, node, out));
+  return out;
 }
 
 }  // namespace orvo::record
